When a camera offers an audio track but refuses its SETUP, for example with 404 or 461, the whole session ends, although the video track is already set up. The user then gets no picture because the sound is unavailable.

Such a session should go on to PLAY with video alone, under the session identifier it already has, and expect no audio channel. This applies to any 4xx or 5xx answer to the audio SETUP except 401, which still restarts the dialogue, and 454, which still ends the session. A refused video SETUP must still end the session.

The weakness is in how `judge_status` decides. It lets 200 through, turns 401 into a restart of the dialogue, and tolerates any status once the session is in `RTSP_STATE_PLAYING`. Every other status is traced and returns `RTSP_REPLY_END`. That is right for a refused DESCRIBE or PLAY, because nothing can be shown without them. It is too harsh for the audio SETUP, which is only sent after the camera has accepted the video SETUP.

The state alone does not identify the audio SETUP. `on_last_setup` reads the reply in `RTSP_STATE_SETUP_LAST_SENT`, and that reply belongs to the audio track when `audio_follows` is set and to the video track otherwise. The present code already relies on this when it picks `audio_channel` or `video_channel` for `read_interleaved`. The new rule therefore needs both the state and `audio_follows`. With only the state, a camera that offers video alone and refuses it would be sent a pointless PLAY.

Next I have to settle which statuses count as refusing the track. 404, 461 and 500 all mean that this SETUP did not work, and none of them says anything against the track already set up. I accept the whole range from 400 to 599, because cameras are probably not consistent about which code they choose for a missing or disabled audio source. A redirect in the 3xx range is not a refusal of a track, so it keeps ending the session, as do statuses of 600 and above.

Two codes inside that range need separate treatment. A 401 is a challenge, and `judge_status` handles it first by moving the state to `RTSP_STATE_OPTIONS_SENT` and reading the challenge, so it never reaches the new check. A 454 means that the camera no longer knows the session. A PLAY under that identifier could only fail, so I exclude 454 and the session ends at once, as it does today.

Letting the refusal through `judge_status` is not enough, because `act_by_state` would then call `on_last_setup` as if the SETUP had succeeded. That handler would look for an interleaved channel in a reply that probably has none. It would also call `take_session_id`, and a refusal often carries no Session line. The comment on `k_default_session` says that this default goes into later requests when a SETUP reply names no session. PLAY would then carry an identifier that the camera never issued, in place of the one from the video SETUP.

So `on_last_setup` has to know that the reply is a refusal, and today it receives only the head. I could add a status parameter to that one handler, but status, head and body would then travel separately through `act_by_state`. I prefer a small `Reply` record that holds the unfolded head, the body, the status, the CSeq and the head length as received. `judge_status`, `act_by_state` and the handlers that read a reply take this record, so the judgement and the handler work from the same status.

Another option is a state of its own for the refused track. `RtspState` is declared in a shared header, though, and a state here names the request whose reply is awaited. After a refused audio SETUP the awaited reply is the one to PLAY, which `RTSP_STATE_PLAY_SENT` already describes. Giving audio a second chance with another transport would mean inventing a transport value, and the session's own second transport has just been turned down.

With the record in place, it makes sense to separate reading a reply from acting on it. `cut_reply` takes over the first half of `rtsp_handle_response`: finding the empty line, unfolding the head, checking the length against `RTSP_RECV_CAPACITY`, waiting for the body, and reading status and CSeq. The order of these checks and their results stay the same. The function does not receive the session at all, so it is plain from its signature that `RTSP_REPLY_MORE` leaves the session untouched.

The refusal path itself is short. `drop_audio` traces the status, clears `audio_follows` and sets `audio_channel` to -1, which is also its initial value in `RtspSession`. The channel in an interleaved packet is a single byte, so -1 cannot match one. That matters because `audio_channel` may already hold the channel that was asked for. After that, `on_last_setup` reaches the same PLAY request as after a successful SETUP, so there is only one place that sends PLAY.

Take a session in `RTSP_STATE_SETUP_LAST_SENT` with `audio_follows` true and session identifier "12345678". It receives "RTSP/1.0 461 Unsupported Transport", then "CSeq: 4", then the empty line, 47 bytes in all. Today `judge_status` traces status 461 in state 6 and returns `RTSP_REPLY_END`, so `rtsp_handle_response` returns the same without setting `*consumed`. With the new rule, `cseq` becomes 5, `audio_follows` becomes false and `audio_channel` becomes -1. PLAY goes out with CSeq 5 and session "12345678", the state becomes `RTSP_STATE_PLAY_SENT`, and the call returns `RTSP_REPLY_HANDLED` with `*consumed` at 47.

If the same bytes arrive while `audio_follows` is false, the refused track is the video. `refuses_audio` is then false, and the reply is traced and ends the session exactly as before. A 454 in place of the 461 gives the same ending even with `audio_follows` true. A 200 is never a refusal, so the ordinary path still reads the channel and the identifier from the reply.

The refusal is still a reply in its own right. A body announced by Content-Length is waited for and counted in `*consumed`, so the bytes after it stay aligned. If sending PLAY fails, the session ends as after any failed send. A 401 in answer to that PLAY restarts with DESCRIBE, and `rtsp_read_description` probably sets `audio_follows` again from the description. In that case audio is tried once more, and another refusal takes the same path.

For callers the signature and the result values of `rtsp_handle_response` do not change. The demultiplexer, the fuzz target and the tests keep calling it with the same arguments. The difference they can notice is that a refused audio SETUP now yields `RTSP_REPLY_HANDLED` and a PLAY request instead of `RTSP_REPLY_END`. The file's opening comment and the one about refused keep-alives both say that a refusal during the dialogue ends the session, so both need the exception.

Tests should pin a 404 and a 461 to the audio SETUP, checking the sent PLAY, its CSeq, its Session line without a default identifier, the cleared `audio_follows` and the channel of -1. They should also pin the cases that must not change: 454 to the audio SETUP, a 3xx status, and a 404 to a lone video SETUP all end the session, while a 401 leads to a new DESCRIBE. One refusal with a body, passed first incomplete and then whole, would show that nothing is sent before the reply is complete.

@@ -3,7 +3,8 @@
  * complete reply out of the receive buffer, judges its status and sets the CSeq of the next
  * request. The session's state then picks the handler that reads the reply and sends the next
  * request. A handler moves the state on only after its send has succeeded, so the state names the
- * request whose reply is awaited. A failure on the way ends the session.
+ * request whose reply is awaited. A failure on the way ends the session, with one exception: when
+ * the camera refuses the SETUP of the audio track, the dialogue goes on to PLAY with video alone.
  */
 #include "rtsp_response.h"
 
@@ -19,6 +20,17 @@
 // Goes into the Session line of later requests when a SETUP reply names no session; an empty
 // identifier would make the request writer leave that line out.
 const char k_default_session[] = "453243332";
+
+// One complete reply, read once and then passed to the judgement and to the handlers. head is
+// unfolded, so its own length can differ from head_len, which counts the bytes as received. body
+// points into the receive buffer.
+struct Reply {
+    std::string head;
+    size_t head_len = 0;
+    std::string_view body;
+    uint64_t status = 0;
+    uint64_t cseq = 0;
+};
 
 /* The status line may follow the line end that closed an interleaved packet. */
 int read_status(std::string_view head, uint64_t *value)
@@ -104,9 +116,9 @@
     return RTSP_REPLY_HANDLED;
 }
 
-int on_describe(RtspSession *s, std::string_view head, std::string_view body)
-{
-    if (rtsp_read_description(s, head, body) != 0)
+int on_describe(RtspSession *s, const Reply &reply)
+{
+    if (rtsp_read_description(s, reply.head, reply.body) != 0)
         return RTSP_REPLY_END;
     RtspRequest r;
     r.transport = s->transport_first.c_str();
@@ -118,11 +130,11 @@
     return RTSP_REPLY_HANDLED;
 }
 
-int on_first_setup(RtspSession *s, std::string_view head)
-{
-    if (read_interleaved(head, &s->video_channel) != 0)
-        return RTSP_REPLY_END;
-    take_session_id(s, head);
+int on_first_setup(RtspSession *s, const Reply &reply)
+{
+    if (read_interleaved(reply.head, &s->video_channel) != 0)
+        return RTSP_REPLY_END;
+    take_session_id(s, reply.head);
     RtspRequest r;
     r.transport = s->transport_second.c_str();
     r.session = s->session_id.c_str();
@@ -132,13 +144,40 @@
     return RTSP_REPLY_HANDLED;
 }
 
-int on_last_setup(RtspSession *s, std::string_view head)
-{
-    // With two SETUPs this reply belongs to the audio track; with one it is the video's, and
-    // audio_channel is left alone.
-    if (read_interleaved(head, s->audio_follows ? &s->audio_channel : &s->video_channel) != 0)
-        return RTSP_REPLY_END;
-    take_session_id(s, head);
+/* Whether status turns down the audio track of a session whose video track is set up already. */
+bool refuses_audio(const RtspSession *s, uint64_t status)
+{
+    // Without audio_follows the last SETUP is the video's, and its refusal leaves nothing to play.
+    if (s->state != RTSP_STATE_SETUP_LAST_SENT || !s->audio_follows)
+        return false;
+    // 454 is "Session Not Found": the video track is gone as well, so a PLAY could only fail.
+    return status >= 400 && status <= 599 && status != 454;
+}
+
+/* Leaves the session with its video track alone. */
+void drop_audio(RtspSession *s, uint64_t status)
+{
+    onvifc_trace("rtsp: audio SETUP refused with %llu, playing video only\n",
+                 static_cast<unsigned long long>(status));
+    s->audio_follows = false;
+    // No packet carries this channel, whereas the one asked for may be set here already.
+    s->audio_channel = -1;
+}
+
+int on_last_setup(RtspSession *s, const Reply &reply)
+{
+    if (refuses_audio(s, reply.status)) {
+        // The identifier from the video's SETUP stays: a refusal often names no session, and the
+        // default would then take its place in the PLAY below.
+        drop_audio(s, reply.status);
+    } else {
+        // With two SETUPs this reply belongs to the audio track; with one it is the video's, and
+        // audio_channel is left alone.
+        int *channel = s->audio_follows ? &s->audio_channel : &s->video_channel;
+        if (read_interleaved(reply.head, channel) != 0)
+            return RTSP_REPLY_END;
+        take_session_id(s, reply.head);
+    }
     RtspRequest r;
     r.range = "npt=0.000-";
     r.session = s->session_id.c_str();
@@ -148,17 +187,17 @@
     return RTSP_REPLY_HANDLED;
 }
 
-int act_by_state(RtspSession *s, std::string_view head, std::string_view body)
+int act_by_state(RtspSession *s, const Reply &reply)
 {
     switch (s->state) {
     case RTSP_STATE_OPTIONS_SENT:
         return on_options(s);
     case RTSP_STATE_DESCRIBE_SENT:
-        return on_describe(s, head, body);
+        return on_describe(s, reply);
     case RTSP_STATE_SETUP_FIRST_SENT:
-        return on_first_setup(s, head);
+        return on_first_setup(s, reply);
     case RTSP_STATE_SETUP_LAST_SENT:
-        return on_last_setup(s, head);
+        return on_last_setup(s, reply);
     case RTSP_STATE_PLAY_SENT:
         // Playing starts here: the keep-alive time counts from this reply, and the count of 401
         // answers starts again for the next round of challenges.
@@ -173,26 +212,64 @@
     }
 }
 
-/* Status handling before the state acts: 401 restarts the dialogue. */
-int judge_status(RtspSession *s, uint64_t status, std::string_view head)
-{
+/* Status handling before the state acts: 401 restarts the dialogue, and a refused audio track is
+ * left to on_last_setup. */
+int judge_status(RtspSession *s, const Reply &reply)
+{
+    const uint64_t status = reply.status;
     if (status == 200)
         return RTSP_REPLY_HANDLED;
     if (status == 401) {
         // HANDLED lets the caller go on to act_by_state, which finds this state and sends DESCRIBE
         // again, whichever request was refused.
         s->state = RTSP_STATE_OPTIONS_SENT;
-        if (rtsp_parse_challenge(s->auth, head, s->ctx->user_name) != 0)
+        if (rtsp_parse_challenge(s->auth, reply.head, s->ctx->user_name) != 0)
             return RTSP_REPLY_END;
         return RTSP_REPLY_HANDLED;
     }
     // A camera that refuses a keep-alive, for example with 501, does not lose its playing stream;
-    // during the dialogue the same status ends the session.
-    if (s->state == RTSP_STATE_PLAYING)
+    // during the dialogue the same status ends the session, unless it refuses only the audio.
+    if (s->state == RTSP_STATE_PLAYING || refuses_audio(s, status))
         return RTSP_REPLY_HANDLED;
     onvifc_trace("rtsp: reply status %llu in state %d\n", static_cast<unsigned long long>(status),
                  s->state);
     return RTSP_REPLY_END;
+}
+
+/* Reads the reply at the start of all into *reply. The session is not involved, so after
+ * RTSP_REPLY_MORE the same bytes can be passed again once more have arrived. */
+int cut_reply(std::string_view all, Reply *reply)
+{
+    const size_t end = all.find("\r\n\r\n");
+    // A full buffer without the empty line can never complete the head, so waiting for more would
+    // not end.
+    if (end == rtsp_npos)
+        return all.size() >= RTSP_RECV_CAPACITY ? RTSP_REPLY_END : RTSP_REPLY_MORE;
+    reply->head_len = end + 4;
+    // Only this copy is unfolded. head_len keeps counting the bytes as received, which the body
+    // offset and the size of the whole reply need.
+    reply->head = rtsp_unfold_head(all.substr(0, reply->head_len));
+    uint64_t body_len = 0;
+    std::string_view length_text;
+    // A reply without Content-Length has no body. One whose length is there but cannot be read
+    // ends the session, because the start of the next message would be unknown.
+    if (rtsp_header_value(reply->head, "Content-Length", 0, &length_text) &&
+        rtsp_parse_response_head(reply->head, &body_len, RTSP_HEAD_CONTENT_LENGTH) != 0)
+        return RTSP_REPLY_END;
+    // Checked before asking for more: a head of 200 bytes with a body of 65400 makes 65600, which
+    // the 65536 bytes of the buffer can never hold.
+    if (reply->head_len + body_len > RTSP_RECV_CAPACITY) {
+        onvifc_trace("rtsp: reply of %llu bytes cannot be held\n",
+                     static_cast<unsigned long long>(reply->head_len + body_len));
+        return RTSP_REPLY_END;
+    }
+    if (all.size() < reply->head_len + body_len)
+        return RTSP_REPLY_MORE;
+    reply->body = all.substr(reply->head_len, body_len);
+    if (rtsp_parse_response_head(reply->head, &reply->status, RTSP_HEAD_STATUS) != 0 ||
+        rtsp_parse_response_head(reply->head, &reply->cseq, RTSP_HEAD_CSEQ) != 0)
+        return RTSP_REPLY_END;
+    return RTSP_REPLY_HANDLED;
 }
 
 } // namespace
@@ -234,51 +311,20 @@
 
 int rtsp_handle_response(RtspSession *s, const char *text, size_t len, size_t *consumed)
 {
-    const std::string_view all(text, len);
-    const size_t end = all.find("\r\n\r\n");
-    // A full buffer without the empty line can never complete the head, so waiting for more would
-    // not end.
-    if (end == rtsp_npos)
-        return len >= RTSP_RECV_CAPACITY ? RTSP_REPLY_END : RTSP_REPLY_MORE;
-    const size_t head_len = end + 4;
-    // Only this copy is unfolded. head_len keeps counting the bytes as received, which the body
-    // offset and *consumed need.
-    const std::string head = rtsp_unfold_head(all.substr(0, head_len));
-    uint64_t body_len = 0;
-    std::string_view length_text;
-    // A reply without Content-Length has no body. One whose length is there but cannot be read
-    // ends the session, because the start of the next message would be unknown.
-    if (rtsp_header_value(head, "Content-Length", 0, &length_text) &&
-        rtsp_parse_response_head(head, &body_len, RTSP_HEAD_CONTENT_LENGTH) != 0)
-        return RTSP_REPLY_END;
-    // Checked before asking for more: a head of 200 bytes with a body of 65400 makes 65600, which
-    // the 65536 bytes of the buffer can never hold.
-    if (head_len + body_len > RTSP_RECV_CAPACITY) {
-        onvifc_trace("rtsp: reply of %llu bytes cannot be held\n",
-                     static_cast<unsigned long long>(head_len + body_len));
-        return RTSP_REPLY_END;
-    }
-    // Nothing in the session has changed up to here, so the caller can pass the same bytes again
-    // once more have arrived.
-    if (len < head_len + body_len)
-        return RTSP_REPLY_MORE;
-    const std::string_view body = all.substr(head_len, body_len);
-
-    uint64_t status = 0;
-    uint64_t cseq = 0;
-    if (rtsp_parse_response_head(head, &status, RTSP_HEAD_STATUS) != 0 ||
-        rtsp_parse_response_head(head, &cseq, RTSP_HEAD_CSEQ) != 0)
-        return RTSP_REPLY_END;
-    if (judge_status(s, status, head) != RTSP_REPLY_HANDLED)
+    Reply reply;
+    const int cut = cut_reply(std::string_view(text, len), &reply);
+    if (cut != RTSP_REPLY_HANDLED)
+        return cut;
+    if (judge_status(s, reply) != RTSP_REPLY_HANDLED)
         return RTSP_REPLY_END;
     // Must come before act_by_state, whose handlers write s->cseq into their request: a reply with
     // CSeq 3 is followed by request 4.
-    s->cseq = static_cast<uint32_t>(cseq + 1);
-    if (act_by_state(s, head, body) != RTSP_REPLY_HANDLED)
-        return RTSP_REPLY_END;
-    *consumed = head_len + body_len;
+    s->cseq = static_cast<uint32_t>(reply.cseq + 1);
+    if (act_by_state(s, reply) != RTSP_REPLY_HANDLED)
+        return RTSP_REPLY_END;
+    *consumed = reply.head_len + reply.body.size();
     onvifc_trace("rtsp: reply %llu taken, %zu bytes (head %zu, body %llu)\n",
-                 static_cast<unsigned long long>(status), *consumed, head_len,
-                 static_cast<unsigned long long>(body_len));
-    return RTSP_REPLY_HANDLED;
-}
+                 static_cast<unsigned long long>(reply.status), *consumed, reply.head_len,
+                 static_cast<unsigned long long>(reply.body.size()));
+    return RTSP_REPLY_HANDLED;
+}
